FfmpegVideo cannot read colour from an 8-bit grayscale video. Its advance asks the decoder for Y, U and V planes, and the decoder refuses that for a format without chroma, although the luma is readable. Grayscale recordings should advance like other videos, with sample returning neutral grey at the pixel's brightness. Formats that are refused today should otherwise stay refused.

After finding a frame of normal status, advance always takes the same route: it asks for chroma_size, sizes y, u and v, and calls copy_yuv. The wrapper's contract limits that copy to 8-bit planar YUV, namely yuv420p, yuv422p, yuv444p and their full-range forms. A stream whose FFmpeg pixel format is "gray" falls outside that set, so advance returns an error on its first usable frame. The brightness is still available, because copy_luma accepts any format whose first plane holds one byte per pixel.

I want to detect this case from the stream's pixel format, not from a failed copy_yuv. Falling back to luma on any copy error would also accept interleaved chroma formats and silently drop their colour, and it would hide genuine decoder errors. VideoInfo does not carry the pixel format, but twk_video_info fills a record that does, and twk_pix_fmt_name turns it into FFmpeg's name. Comparing that name with "gray" selects exactly the 8-bit format, so wider ones such as "gray10le" keep the present route and its error. The record describes the stream, not the single frame, which is adequate for a file that keeps one format throughout.

The chroma buffers still need sensible contents. Leaving u and v empty would work in sample, which substitutes 128 for a missing sample, but the planes are public and the pipeline also computes a chroma_index for itself. I prefer one sample of value 128 in each plane and a chroma size of 1 by 1. With that size the ceiling step equals the full frame width and height, so any clamped pixel maps to index 0. Readers of the planes then need no special case, and the memory cost is one byte per plane. The comment in sample should say that the planes cover the frame, since a single sample now can.

Take a 640x480 gray stream with a luma byte of 100 at pixel (639, 479). Today advance returns the decoder's error and there is no frame to sample. With the new branch, advance returns the frame's time, the chroma index is 0, and both chroma values are 128. The colour differences are therefore zero and the matrix has no effect: full range gives {100, 100, 100}, and limited range gives (100 - 16) * 255 / 219, which rounds to {98, 98, 98}. A yuv420p stream of the same size does not enter the branch and still goes through chroma_size and copy_yuv.

If copy_luma fails, its error is returned before u, v and the chroma size are touched, in the same style as the planar route. A test should open a small gray clip, check that advance yields a time, and compare sample at a corner and an interior pixel with the expected grey in both ranges. It should also check that a format with interleaved chroma is still refused.

@@ -1,16 +1,30 @@
 /*
  * Turns the frames a VideoDecoder delivers into RGB colour at any display pixel. advance pulls
  * frames until it finds one of normal status, copies its Y, U and V planes into member buffers,
- * and records the chroma plane size. sample reads those buffers for a display pixel: the luma byte
- * plus the nearest chroma sample from chroma_index, converted by ycbcr_to_rgb with the matrix and
- * range fixed at construction. sample sees a frame only after an advance has succeeded.
+ * and records the chroma plane size. For an 8-bit grayscale stream it copies the luma alone and
+ * stores one neutral sample per chroma plane. sample reads those buffers for a display pixel: the
+ * luma byte plus the nearest chroma sample from chroma_index, converted by ycbcr_to_rgb with the
+ * matrix and range fixed at construction. sample sees a frame only after an advance has succeeded.
  */
 #include "io/ffmpeg/video_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ffmpeg {
+
+namespace {
+
+// Whether the stream is 8-bit grayscale: one byte of luma per pixel and no chroma planes, which
+// copy_yuv refuses but copy_luma reads.
+bool is_gray(const VideoDecoder& decoder) {
+    twk_video_info_t rec{};
+    twk_video_info(decoder.handle(), &rec);
+    return std::string_view(twk_pix_fmt_name(rec.pix_fmt)) == "gray";
+}
+
+}  // namespace
 
 std::size_t chroma_index(std::uint32_t px, std::uint32_t py, std::uint32_t W, std::uint32_t H,
                          std::uint32_t cw, std::uint32_t ch) {
@@ -61,6 +75,17 @@
         // of the video, or an error.
         if ((*frame)->status != kStatusNormal) continue;
 
+        if (is_gray(decoder)) {
+            y.resize(std::size_t{decoder.info.width} * std::size_t{decoder.info.height});
+            if (auto r = decoder.copy_luma(y); !r) return std::unexpected(r.error());
+            // A 1 x 1 plane of neutral chroma: chroma_index maps every pixel to its one sample.
+            u.assign(1, 128);
+            v.assign(1, 128);
+            chroma_width = 1;
+            chroma_height = 1;
+            return std::optional<double>{(*frame)->time};
+        }
+
         auto size = decoder.chroma_size();
         if (!size) return std::unexpected(size.error());
         const auto [cw, ch] = *size;
@@ -85,7 +110,7 @@
     const std::uint32_t py = std::min(yy, H - 1);
     const std::uint8_t luma = y[std::size_t{py} * W + px];
     const std::size_t ci = chroma_index(px, py, W, H, chroma_width, chroma_height);
-    // Planes always hold a whole frame once y does; neutral chroma only
+    // Planes always cover the whole frame once y does; neutral chroma only
     // guards the read should a plane ever come back empty.
     const std::uint8_t cb = ci < u.size() ? u[ci] : 128;
     const std::uint8_t cr = ci < v.size() ? v[ci] : 128;
